The processor benchmark reports its speed as one average over all blocks. The spectral engine does its heavy work once every 512 samples, so at a host block of 64 most blocks are cheap and one carries the whole frame. The average hides that one, although a host needs each block finished in time. Alongside the existing figure, which should keep its name and meaning, each run should also report how many times faster than real time the heaviest block typically is. A stray interruption by the operating system should not decide that number.

The only speed figure here relative to real time is `x_realtime`. It divides `state.iterations() * blockSize / kRate`, the seconds of audio processed, by the time Google Benchmark measures for the whole loop. That is a throughput number. It suits an offline render, but it does not say whether a live host meets its deadline, because the deadline applies to every block separately.

The difference matters because of how the work is spread. `SpectralEngine` runs 2048-sample frames every `kHopSize` samples, and `kHopSize` is 512. With blocks of 64 samples, a frame falls due in one block out of eight. The other seven probably do little more than move samples and run whatever filters are on. The average spreads the cost of the frame over all eight, so the block that could cause a dropout never appears in the report.

Some invented timings show the gap. A 64-sample block at 48 kHz lasts about 1.33 ms, and eight of them last about 10.67 ms. Suppose seven blocks take 5 µs each and the eighth takes 100 µs. The total is 135 µs, so `x_realtime` reads about 79. The new figure divides 64 samples by 48000 and by 100 µs, which gives about 13.3. Both numbers are correct, but only the second says how much headroom the heavy block has.

I take the new measurement after the benchmark loop, in a helper called `heaviestBlockSeconds`, and not by reading a clock inside the loop. Two clock reads per iteration would add their own cost to `x_realtime`, most visibly at 64 samples, and would make its values hard to compare with earlier ones. Google Benchmark times only the loop itself, so blocks run after it leave that figure alone. The processor is also already warm by then and keeps the settings of the run.

The helper has to be sure that each group of blocks it looks at contains a frame. It rounds `kHopSize / blockSize` up, so a group always spans at least 512 samples, wherever in the hop it starts. For 64 this gives (512 + 63) / 64, which is 8 in integer division. For 512 it gives 1, and for 4096 it gives 4607 / 4096, which is also 1. Rounding down would give 0 blocks for 4096, and for a size that does not divide 512 it could leave a group without any frame.

The plain maximum over all blocks would be the obvious choice, but it is a poor statistic on a desktop system. One preemption during a block would set the result, and the number would jump from run to run. I therefore keep the heaviest block of each group and report the median over `kHopsMeasured` groups. A few disturbed groups out of 201 barely move the median, while the regular cost of a frame is present in every group and so stays fully visible. The count is odd so that the median is one of the measured values. The price is that a rare spike in the processor itself would not show either, so the comments say that the figure stands for a typical hop and not for an absolute worst case.

Each block starts from a fresh copy of `source`, because `processBlock` works in place. I make that copy before reading the clock, since a host's deadline has nothing to do with restoring benchmark input. At 512 and 4096 samples each group is a single block, so the new figure should then lie close to `x_realtime`, which makes a useful sanity check. Small differences in either direction are expected, because one is a median and the other an average.

The result goes into a second counter, `x_realtime_heaviest`, in the same unit as the first, so the two can be read side by side. It is already a finished ratio, so it must not carry `kIsRate`; that flag would divide it by the measured time again. The existing counter keeps its name and formula, so anything that reads it from the output still works. The description at the top mentions a single figure today, so it has to name both.

The extra cost is bounded. For 64-sample blocks it is 201 times 8, or 1608 blocks, and for 512 and 4096 it is 201 blocks. Google Benchmark may call the function several times while it settles on an iteration count, and each call repeats this measurement, which I think is acceptable. I would not pin the value in a test, since it depends on the machine. What I would check by hand is that every run prints both counters, and that at 64 samples the heaviest-block figure is clearly below the average.

@@ -1,13 +1,20 @@
-// The whole processor, stereo at 48 kHz: reported as times faster than real time.
+// The whole processor, stereo at 48 kHz: reported as times faster than real time, on average over
+// all blocks and for the heaviest block of a typical hop (what a live host's deadline meets).
+#include "dsp/SpectralEngine.h"
 #include "plugin/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+
 namespace
 {
 constexpr double kRate = 48000.0;
+constexpr int kHopsMeasured = 201; // for the heaviest block; odd, so the median is a measured value
 
 // The value is in the parameter's own units; convertTo0to1 maps it to the normalised 0..1 value
 // that setValueNotifyingHost expects.
@@ -15,6 +22,38 @@
 {
     auto* parameter = p.apvts.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The seconds that the heaviest block of a typical hop takes. The engines run one frame every
+// kHopSize samples, so with shorter blocks most are cheap and one carries the whole frame, which
+// an average over all blocks hides. The result is the median over kHopsMeasured hops of each
+// hop's slowest block: the frame's cost is in every hop, a stray preemption only in a few.
+double heaviestBlockSeconds (PluginProcessor& processor, const juce::AudioBuffer<float>& source)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const auto blockSize = source.getNumSamples();
+    // Rounded up, so every group of blocks spans a whole hop and holds at least one frame.
+    const auto blocksPerHop = (SpectralEngine::kHopSize + blockSize - 1) / blockSize;
+
+    auto block = source;
+    juce::MidiBuffer midi;
+    std::array<double, kHopsMeasured> slowest {};
+
+    for (auto& seconds : slowest)
+        for (int i = 0; i < blocksPerHop; ++i)
+        {
+            // Restoring the input is not the processor's work, so it stays outside the clock.
+            block.makeCopyOf (source, true);
+            const auto start = Clock::now();
+            processor.processBlock (block, midi);
+            const std::chrono::duration<double> taken = Clock::now() - start;
+            seconds = juce::jmax (seconds, taken.count());
+        }
+
+    const auto median = slowest.begin() + kHopsMeasured / 2;
+    std::nth_element (slowest.begin(), median, slowest.end());
+    return *median;
 }
 
 // nextFloat lies in [0, 1), so each sample lies in [-amplitude, amplitude).
@@ -73,6 +112,10 @@
     // 512 samples are 10.67 s of audio; done in 0.1 s, that reads about 107 times real time.
     state.counters["x_realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / kRate,
                                                        benchmark::Counter::kIsRate);
+    // The same unit for one block: its duration over the time the heaviest one takes. Measured
+    // after the timed loop, so its clock reads do not slow the average above; already a ratio,
+    // so without kIsRate.
+    state.counters["x_realtime_heaviest"] = benchmark::Counter (blockSize / kRate / heaviestBlockSeconds (processor, source));
     state.SetLabel (sections == 0 ? "defaults" : sections == 1 ? "noise reduction" : "reduction+resonance+EQ");
 }
 // Nine runs: three section settings times three block sizes.
